The Base64 fuzz target promises that every refusal has one of four forms, but its checks accept messages that only resemble them. A symbol refusal with extra text after the full stop passes, as does one with missing or doubled spaces. An input length refusal passes with no number at all. A regression in the error text of the decoder could therefore go unnoticed. Each refusal should be held to the full documented wording, from its first character to its last, while the existing checks on the reported symbols and offsets keep their strength.

The function check_refusal recognises the two symbol refusals with sscanf and a trailing %c, then requires that the character it read is a full stop. Everything else must equal "Invalid padding" or start with "Invalid input length: ". The header of the decoder documents four exact texts, and the length and padding texts are the ones that have no full stop. The present checks enforce those texts only loosely, so the property called "a Base64 refusal has one of the four forms" promises more than it tests.

There are two causes. The first is sscanf itself: a space in its format matches any amount of white space, including none, %u and %zu skip leading white space and accept a sign, and nothing looks at the message after the last conversion. The second is starts_with, which says nothing about the rest of the length message. Neither matters while the decoder words its errors correctly, but a fuzz target exists to notice when it stops doing so.

Take the text QU!=, where the exclamation mark is byte 33 at offset 2. Suppose the decoder answered "Invalid symbol 33, offset 2.5". Today sscanf reads 33, 2 and the full stop, returns 3, and every following check passes, because byte 33 really stands at offset 2 and is outside the alphabet. With the new lines the same numbers are read, the expected text is rebuilt as "Invalid symbol 33, offset 2.", and the comparison with the message fails. The correct message equals the rebuilt text and goes on to the same checks of offset and byte as before.

The length refusal behaves similarly. "Invalid input length: " with no number passes today, since it starts with the right prefix. Under the new lines no number can be converted, so the message falls through to the comparison with "Invalid padding" and fails there. "Invalid input length: 5 symbols" also passes today. It will convert to 5, be rebuilt as "Invalid input length: 5", and fail because the two differ. A message that is exactly "Invalid input length: 5" still passes.

I rebuild the message from the numbers instead of tightening the scan formats. A %n conversion could reveal trailing text, but it would not catch missing spaces, a plus sign or leading zeros. A hand-written parser would catch them at the cost of more code that could itself be wrong. Comparing whole strings covers all of these at once, and sscanf is left with the one job it does well here, which is finding the numbers. Both symbol refusals share the same tail, so one small helper builds them from their opening words.

The comparison also makes the dot variable unnecessary. The scans can stop after the offset and expect 2 conversions, because a missing full stop now fails the comparison. For example, "Invalid last symbol 82, offset 1" for the text QR== already aborts today, but only after falling through to the general check on the four forms. It will still abort, now with a property that names the last symbol refusal. The bounds check on the offset stays ahead of the access to the text in both branches, so a wrong offset cannot cause a read outside the input.

I deliberately do not compare the reported length with text.size(). The documented form only says that a number follows, and the decoder may count symbols without padding, so equality would be a guess. The comment at the top should say that the forms are matched in full. No separate test is needed, since the target is itself the test. A useful corpus would contain a text for each of the four refusals, such as QU!= for an invalid symbol and QR== for spare bits that are not zero, so that every comparison is probably reached early.

@@ -1,7 +1,8 @@
 // Base64: only canonical text decodes (it encodes back to itself), and every
-// refusal has one of the four forms, an invalid symbol always being a byte of
-// the text at its offset that is not in the alphabet. The URL-safe encoding is
-// the standard one in its own alphabet, without padding.
+// refusal is exactly one of the four forms, from its first character to its
+// last, an invalid symbol always being a byte of the text at its offset that is
+// not in the alphabet. The URL-safe encoding is the standard one in its own
+// alphabet, without padding.
 
 #include <cstdio>
 #include <string>
@@ -13,29 +14,40 @@
 
 namespace {
 
+// The full text of a refusal that names a symbol. sscanf finds the numbers, but
+// it is lax about spaces and signs and ignores what follows, so the message is
+// compared with this.
+std::string symbol_refusal(const char* form, unsigned symbol, std::size_t offset) {
+  return form + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
 void check_refusal(std::string_view text, std::string_view alphabet, const std::string& message) {
   unsigned symbol = 0;
   std::size_t offset = 0;
-  char dot = 0;
-  if (std::sscanf(message.c_str(), "Invalid symbol %u, offset %zu%c", &symbol, &offset, &dot) ==
-      3) {
-    fuzz::require(dot == '.' && offset < text.size(),
-                  "an invalid symbol has an offset in the text");
+  if (std::sscanf(message.c_str(), "Invalid symbol %u, offset %zu", &symbol, &offset) == 2) {
+    fuzz::require(message == symbol_refusal("Invalid symbol ", symbol, offset),
+                  "an invalid symbol refusal is exactly its form");
+    fuzz::require(offset < text.size(), "an invalid symbol has an offset in the text");
     fuzz::require(static_cast<unsigned char>(text[offset]) == symbol,
                   "an invalid symbol is the byte at its offset");
     fuzz::require(alphabet.find(static_cast<char>(symbol)) == std::string_view::npos,
                   "an invalid symbol is never a symbol of the alphabet");
     return;
   }
-  if (std::sscanf(message.c_str(), "Invalid last symbol %u, offset %zu%c", &symbol, &offset,
-                  &dot) == 3) {
-    fuzz::require(
-        dot == '.' && offset < text.size() && static_cast<unsigned char>(text[offset]) == symbol,
-        "an invalid last symbol is the byte at its offset");
+  if (std::sscanf(message.c_str(), "Invalid last symbol %u, offset %zu", &symbol, &offset) == 2) {
+    fuzz::require(message == symbol_refusal("Invalid last symbol ", symbol, offset),
+                  "an invalid last symbol refusal is exactly its form");
+    fuzz::require(offset < text.size() && static_cast<unsigned char>(text[offset]) == symbol,
+                  "an invalid last symbol is the byte at its offset");
     return;
   }
-  fuzz::require(message == "Invalid padding" || message.starts_with("Invalid input length: "),
-                "a Base64 refusal has one of the four forms");
+  std::size_t length = 0;
+  if (std::sscanf(message.c_str(), "Invalid input length: %zu", &length) == 1) {
+    fuzz::require(message == "Invalid input length: " + std::to_string(length),
+                  "an invalid input length refusal is exactly its form");
+    return;
+  }
+  fuzz::require(message == "Invalid padding", "a Base64 refusal has one of the four forms");
 }
 
 }  // namespace
